When an iCalendar text still has folded lines (a line break followed by a space or a tab), cutting it into parts loses data. An event keeps the first piece of a long SUMMARY, EXDATE or UID, and the rest disappears without any sign. A name split by a fold is not recognised.

Folded lines should be read as the single content line they form. Whatever an event keeps should be kept complete, with its folds as written, and names and BEGIN or END lines should be judged by their joined text. Texts without folds must give the same parts as today.

The loop in `calendarParts` takes every `'\n'` as the end of a content line and passes each physical line to `lineOf` and, inside an event, to `event.take`. iCalendar lets a writer fold a long line by putting a line break and one space or tab in the middle of it. The loop has no notion of this, so a continuation is judged as a property in its own right. Its first character is the space or tab, so its name never equals one of the names an import reads, and the event normally drops it.

The loss is silent. Take an event holding `EXDATE:20240108T090000Z,` and then, after CR LF and a space, `20240115T090000Z`. Today the first piece is read as EXDATE and kept. The second has neither `;` nor `:`, so `lineOf` gives it an empty name and `take` discards it. The parser gets one excluded date instead of two, and an occurrence the user removed would come back. With the new lines, both pieces are one `line`, its name is `EXDATE`, and it is appended complete.

The import calls this function with a text that has been prepared first, and that preparation probably unfolds lines already, which still has to be checked. I think the function should be right either way. Its purpose is that an event parsed alone reads the same as inside its calendar, and a shortened SUMMARY breaks that without returning `std::nullopt`, the signal that would have the text parsed whole.

The simplest remedy would be to return `std::nullopt` at the first fold. That is correct but gives up the benefit of cutting: large files are the ones most likely to contain long descriptions, and those are what writers fold. Another way is to remember in `EventGatherer` whether the previous line was kept and let a continuation follow it. That works for values but not for a fold inside a name, or inside a BEGIN or END line, because those have to be joined before they can be recognised.

So I settle the question where lines are found. `lineEndAfter` moves past each line break that `isFoldAt` recognises as a fold, and `line` then covers the whole content line. `unfolded` supplies the joined text for `lineOf` to judge, while `take` still receives the raw `line`. The gathered event therefore holds the folds exactly as written, and the parser, which should know folding as part of the format, joins them itself.

Most lines have no fold, so `unfolded` returns the same view for them and copies nothing. A folded line is joined in one buffer that lives outside the loop and is reused. `read.name` may then point into that buffer, which is safe because `read` lasts for a single iteration and the buffer changes only when the next folded line is read. The comment on `name` has to say this, since the name is no longer always the characters as written.

One other place relies on a line having a single line break. `firstLineEnd()` searches the gathered text for the first `'\n'` and `take` inserts the UID lines after it. If the event opens with `BEGIN:VEV`, CR LF, space, `ENT`, that position lies in the middle of the BEGIN line, and a UID inserted there would spoil the event. Today this cannot happen, because `VEV` is not an accepted component name and the text stays whole. Once the joined name is `VEVENT` the event is gathered, so `begin` now records the length of the complete BEGIN line in `firstLineEnd_`.

The joining rule is narrow: the line break, with its CR if there is one, and exactly one space or tab go away. In `SUMMARY:Team`, CR LF, two spaces, `lunch`, the second space is content, and the joined text reads `SUMMARY:Team lunch`. A text that begins with a space has no line before it to continue, so its first line stands by itself as it does now. A line break at the very end of the text is no fold either, because `isFoldAt` requires a character after it.

One result changes in the cautious direction. If `END:VEVENT` is followed by a line consisting of a space and `X`, the event closes today and the stray line goes to the calendar part. The joined line is `END:VEVENTX`, whose name is not an accepted component, so the text is now left whole. That is the right answer for a line whose real content is not a plain END. A text without folds takes the same line boundaries and the same views as before.

Tests should pin a folded SUMMARY and a folded EXDATE kept complete with their folds, for both a space and a tab and for both LF and CR LF. A folded DESCRIPTION should vanish with all its pieces. `RRU`, fold, `LE:FREQ=DAILY` should mark a series so that its UID is kept. A series whose BEGIN line is folded should have a folded UID placed after that complete line.

@@ -49,7 +49,7 @@
     kUnusual,    // a BEGIN or END line of another form: the text stays whole
   };
   Kind kind;
-  std::string_view name;  // a property's name as written; empty when it has none
+  std::string_view name;  // a property's name without folds, a view of the text read; empty when it has none
   std::string component;  // of a BEGIN or END line, in upper case
   bool plainName;         // the name holds no quote or backslash, so it is what the parser reads
 };
@@ -61,6 +61,37 @@
   return line;
 }
 
+// A content line may be folded: a line break with a space or a tab after it stands inside
+// the line, which reads as if neither were there. True when the LF at `lineBreak` is such a one.
+bool isFoldAt(std::string_view text, std::size_t lineBreak) {
+  const std::size_t next = lineBreak + 1;
+  return next < text.size() && (text[next] == ' ' || text[next] == '\t');
+}
+
+// The end of the content line that begins at `at`: past its folds and its own line break.
+std::size_t lineEndAfter(std::string_view text, std::size_t at) {
+  std::size_t lineBreak = text.find('\n', at);
+  while (lineBreak != std::string_view::npos && isFoldAt(text, lineBreak)) lineBreak = text.find('\n', lineBreak + 1);
+  return lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+}
+
+// The content line without its folds: `line` itself when it has none, else a copy that
+// `buffer` holds until its next use.
+std::string_view unfolded(std::string_view line, std::string& buffer) {
+  std::size_t lineBreak = line.find('\n');
+  if (lineBreak == std::string_view::npos || !isFoldAt(line, lineBreak)) return line;
+  buffer.clear();
+  std::size_t from = 0;
+  while (lineBreak != std::string_view::npos && isFoldAt(line, lineBreak)) {
+    buffer.append(contentOf(line.substr(from, lineBreak + 1 - from)));
+    from = lineBreak + 2;  // past the one space or tab that belongs to the fold
+    lineBreak = line.find('\n', from);
+  }
+  buffer.append(line.substr(from));
+  return buffer;
+}
+
+// REQUIRES: `line` is one content line without folds.
 Line lineOf(std::string_view line) {
   const std::string_view content = contentOf(line);
   Line read{Line::Kind::kProperty, {}, {}, true};
@@ -90,6 +121,7 @@
  public:
   void begin(std::string_view line) {
     event_ = {std::string(line), false};
+    firstLineEnd_ = line.size();
     uids_.clear();
     depth_ = 1;
     series_ = false;
@@ -100,7 +132,7 @@
     if (read.kind == Line::Kind::kBegin) ++depth_;
     if (read.kind == Line::Kind::kEnd) --depth_;
     if (read.kind != Line::Kind::kProperty) {
-      if (depth_ == 0 && (series_ || event_.instanceOfSeries)) event_.lines.insert(firstLineEnd(), uids_);
+      if (depth_ == 0 && (series_ || event_.instanceOfSeries)) event_.lines.insert(firstLineEnd_, uids_);
       event_.lines.append(line);
       return depth_ == 0;
     }
@@ -126,9 +158,8 @@
   EventLines taken() { return std::move(event_); }
 
  private:
-  std::size_t firstLineEnd() const { return event_.lines.find('\n') + 1; }
-
   EventLines event_;
+  std::size_t firstLineEnd_ = 0;  // past its whole BEGIN line, which may be folded
   std::string uids_;  // its UID lines, kept where a series or an instance needs them
   int depth_ = 0;
   bool series_ = false;
@@ -143,11 +174,11 @@
   bool inEvent = false;
   bool calendarSeen = false;
   EventGatherer event;
+  std::string joined;  // a folded line's text while it is read
   for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find('\n', at);
-    end = end == std::string_view::npos ? text.size() : end + 1;
-    const std::string_view line = text.substr(at, end - at);
-    const Line read = lineOf(line);
+    const std::size_t end = lineEndAfter(text, at);
+    const std::string_view line = text.substr(at, end - at);  // with its folds, as the parts keep it
+    const Line read = lineOf(unfolded(line, joined));
     if (read.kind == Line::Kind::kUnusual) return std::nullopt;
     if (read.kind != Line::Kind::kProperty && !isComponentNameHere(read.component)) return std::nullopt;
     if (read.kind == Line::Kind::kEnd) {
